The summary tests compare the words of the closing line, but most of them never look at the disk, so a run that says "5 of 6 frames written" with four images in place would pass. A summary printed twice would also go unnoticed. Hold the counts against the images actually there, and fail when the line is repeated. Also cover runs that have no end-to-end summary case: a selection of frames, outputs kept under --no-clobber, a recursive run, and a run interrupted by a signal. Finally, show that following the hinted remedy really writes the frames it promises.

The summary line is what a user reads to decide whether a conversion can be trusted, so its numbers matter more than its phrasing. The first test expects "5 of 6 frames written in T" and moves straight on to the next run. If the report counted a frame whose image never reached its name, that text would still match.

The lookup helpers have a gap of their own. `SummaryOf` walks the lines and returns from inside the loop at the first one that starts with "quillfen-cli: ", the input and ": ". A second summary for the same input, further down, is never inspected. `HintAfter` repeats the same prefix search separately, so the rule for recognising a summary is written twice.

I start with that shared rule. `SummariesAt` collects the positions of all lines with the prefix, and both helpers use it. For a folder `d` whose summary is printed twice, `SummaryOf("d")` today returns the first text and a comparison with it succeeds. With the new lines it returns "(said 2 times)" and the comparison fails. With no such line it still returns "(none)", which the several-inputs test relies on for `day1`.

`HintAfter` keeps its meaning: it looks at the line after the first summary and strips the hint prefix, or answers "(none)". I do not make it complain about a missing summary. The --quiet case expects "(none)", and whether a quiet run prints a summary at all is something I would have to check first. Neither the stripping of the time nor the offset of 16 plus the input's length changes.

For the disk I want a count rather than a list of names. `ImagesIn` walks a folder and everything below it and counts the files ending in ".tiff", the kind these runs write. Exact names would tie the collision test to the naming rule, which is not its subject. The number is what the summary claims, so the number is what I compare. Where the names do carry meaning, as with selected frames, I use `test::Entries`.

One detail of that walk needs care. A run that writes nothing may or may not create its --output-dir, and I do not want the tests to depend on which. Passing a `std::error_code` to the iterator's constructor turns a missing folder into an empty walk, so the answer is 0 instead of an exception. A wrong path cannot hide behind this where images are expected, because 0 then differs from the expected count.

In the first test, `scan1.orx` contributes two images, `scan11.orx` two of its three and `scan2.orx` one, which is the five the line reports. The later run into `out` must leave one image there. In the several-inputs test, `day1` and `day2` hold three images each, matching the total of six. The second pass with four jobs replaces the same names, so the counts hold for both passes.

The dry-run test compares the last line with "3 of 3 frames to write" but does not confirm that nothing was written. I add a count of 0 after it, then run the same conversion for real and expect "3 of 3 frames written in T" with three images. That ties the promise of the dry run to the result of the run, in the place where the promise is already tested.

A frame selection is applied in the plan, so the denominator of the summary must shrink with it. With `--frames 1-2` over a four-frame file I expect "2 of 2 frames", one complete data file, and `a1.tiff` and `a2.tiff` beside the data. Had the plan kept counting all four frames, the line would say "2 of 4", and this case would catch it.

For --no-clobber I convert four frames, delete two outputs and overwrite a third with a single byte. The next run must start its summary with "2 of 4 frames written in T, 2 kept; ", and the one-byte file must still hold that byte. I compare the start and the end of the line and leave out the complete and partial counts between them. How a file with kept outputs is classed is a separate decision, and this test should not settle it by accident.

The interrupted case is so far covered by a `BatchReport` filled in by hand, which tests the words but not whether a stopped run produces such a report. `CliHooks::frameWritten` is called after each output is in place, so raising SIGINT on the second call stops the run at a known point. With files of four and three frames and one job, I expect "2 of 7 frames", one partial file, "interrupted" and one data file not converted, with exit status 128 + SIGINT. I keep it to one job so that the stop comes before the third frame. It is compiled for POSIX only, because raising SIGINT on Windows probably does not go through the same path as a console interrupt.

A recursive run gets its own case with one data file at each of three levels, holding one, two and three frames. The line must say six of six frames and three complete files, and five of the images must lie under `day1`. The present recursive test over an empty tree says nothing about counting across levels, and neither does the one about subfolders that were passed over.

The hint test compares the advice word for word and checks that it disappears once followed, but it does not check that the advice recovers anything. I put this in a separate test rather than adding columns to that table, because its cases convert into the same folders repeatedly and their images accumulate. Each run here gets a fresh output folder. For the file of three frames that is cut off in the last one, the plain run leaves 0 images and `--salvage` leaves 2. For the two folders that each hold `x.orx` with two frames, the count goes from 2 to 4 with `--mirror`, and the series goes from 2 to 3 with the name pattern.

The salvaged run still exits with `kExitFailures`, since the missing frame remains a failure, so the expected status of the remedied run is part of each case. I also count two images in `out3` for the folders named side by side, where no remedy is advised. The only new includes are standard headers, for the signal, the folder walk and the error code.

@@ -1,10 +1,13 @@
 // The line quillfen-cli ends a run with: frames written of frames planned, data files
 // complete, partial and failed, the time and where the outputs went; and what it says of
-// a folder that holds no data file.
+// a folder that holds no data file. The counts are held against the images on the disk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "cli/cli_test_support.h"
 #include "cli/progress_printer.h"
@@ -23,27 +26,45 @@
         s.frames = frames;
         ASSERT_TRUE(WriteSyntheticBeam(path, s).ok()) << path;
     }
-    // The summary line with its time cut out: "... written in T; ...".
+    // How many images lie in `folder` and below it; none in a folder that was never made.
+    static int ImagesIn(const std::string& folder) {
+        int images = 0;
+        std::error_code missing;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(test::FsPath(folder), missing)) {
+            if (entry.path().extension() == ".tiff") ++images;
+        }
+        return images;
+    }
+    // Where the lines that start as the summary of `input` does stand in `lines`.
+    static std::vector<std::size_t> SummariesAt(const std::vector<std::string>& lines, const std::string& input) {
+        std::vector<std::size_t> found;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (lines[i].rfind("quillfen-cli: " + input + ": ", 0) == 0) found.push_back(i);
+        }
+        return found;
+    }
+    // The summary line with its time cut out: "... written in T; ...". A run says it once:
+    // "(said N times)" when it does not.
     std::string SummaryOf(const std::string& input) const {
-        const std::string seconds = test::SecondsOf(Lines(), input);
-        for (std::string line : Lines()) {
-            if (line.rfind("quillfen-cli: " + input + ": ", 0) != 0) continue;
-            if (const std::size_t at = line.find(" in " + seconds); at != std::string::npos) {
-                line.replace(at, 4 + seconds.size(), " in T");
-            }
-            return line.substr(16 + input.size());
-        }
-        return "(none)";
+        const std::vector<std::string> lines = Lines();
+        const std::vector<std::size_t> found = SummariesAt(lines, input);
+        if (found.empty()) return "(none)";
+        if (found.size() > 1) return "(said " + std::to_string(found.size()) + " times)";
+        std::string line = lines[found[0]];
+        const std::string seconds = test::SecondsOf(lines, input);
+        if (const std::size_t at = line.find(" in " + seconds); at != std::string::npos) {
+            line.replace(at, 4 + seconds.size(), " in T");
+        }
+        return line.substr(16 + input.size());
     }
     // The line after the summary of `input` when it is a hint, without "quillfen-cli: hint: ".
     std::string HintAfter(const std::string& input) const {
         const std::vector<std::string> lines = Lines();
-        for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-            if (lines[i].rfind("quillfen-cli: " + input + ": ", 0) != 0) continue;
-            const std::string prefix = "quillfen-cli: hint: ";
-            return lines[i + 1].rfind(prefix, 0) == 0 ? lines[i + 1].substr(prefix.size()) : "(none)";
-        }
-        return "(none)";
+        const std::vector<std::size_t> found = SummariesAt(lines, input);
+        if (found.empty() || found[0] + 1 == lines.size()) return "(none)";
+        const std::string& next = lines[found[0] + 1];
+        const std::string prefix = "quillfen-cli: hint: ";
+        return next.rfind(prefix, 0) == 0 ? next.substr(prefix.size()) : "(none)";
     }
     // A data file of `frames` frames whose last ends after 3 samples, as an aborted acquisition.
     static void CutOff(const std::string& path, std::uint32_t frames) {
@@ -68,11 +89,13 @@
               "5 of 6 frames written in T; 2 data files complete, 1 partial, 1 failed; 2 failures; "
               "outputs beside the data files")
         << err.str();
+    EXPECT_EQ(ImagesIn(dir.path()), 5);
     EXPECT_EQ(Run({"convert", "--jobs", "4", "--output-dir", dir / "out", dir / "scan2.orx"}), kExitOk);
     EXPECT_EQ(SummaryOf(dir / "scan2.orx"),
               "1 of 1 frame written in T; 1 data file complete, 0 partial, 0 failed; 0 failures; outputs in " +
                   dir / "out")
         << err.str();
+    EXPECT_EQ(ImagesIn(dir / "out"), 1);
 }
 
 // Several folders (or files) named at once are one run: one plan, files counted across
@@ -91,6 +114,8 @@
             << err.str();
         EXPECT_NE(err.str().find("quillfen-cli: no data files in " + dir / "empty" + "\n"), std::string::npos) << err.str();
         EXPECT_EQ(SummaryOf(dir / "day1"), "(none)");
+        EXPECT_EQ(ImagesIn(dir / "day1"), 3);
+        EXPECT_EQ(ImagesIn(dir / "day2"), 3);
     }
 }
 
@@ -121,6 +146,38 @@
     EXPECT_EQ(Lines().back(), "quillfen-cli: " + dir.path() +
                                   ": 3 of 3 frames to write; 1 data file complete, 0 partial, 0 failed; 0 failures; "
                                   "outputs beside the data files (dry run: nothing written)");
+    EXPECT_EQ(ImagesIn(dir.path()), 0);
+    EXPECT_EQ(Run({"convert", dir.path()}), kExitOk);  // and the run writes what was counted
+    EXPECT_EQ(SummaryOf(dir.path()),
+              "3 of 3 frames written in T; 1 data file complete, 0 partial, 0 failed; 0 failures; "
+              "outputs beside the data files");
+    EXPECT_EQ(ImagesIn(dir.path()), 3);
+}
+
+// The frames not selected are no part of the plan: the file is complete without them.
+TEST_F(SummaryTest, SelectedFramesAreTheFramesPlanned) {
+    Beam(dir / "a.orx", 4);
+    EXPECT_EQ(Run({"convert", "--frames", "1-2", dir.path()}), kExitOk) << err.str();
+    EXPECT_EQ(SummaryOf(dir.path()),
+              "2 of 2 frames written in T; 1 data file complete, 0 partial, 0 failed; 0 failures; "
+              "outputs beside the data files");
+    EXPECT_EQ(test::Entries(dir.path()), (std::vector<std::string>{"a.orx", "a1.tiff", "a2.tiff"}));
+}
+
+TEST_F(SummaryTest, OutputsThatStayedAreCountedAsKeptNotWritten) {
+    Beam(dir / "a.orx", 4);
+    for (const char* jobs : {"1", "4"}) {
+        ASSERT_EQ(Run({"convert", dir.path()}), kExitOk) << err.str();
+        ASSERT_EQ(std::remove((dir / "a.tiff").c_str()), 0);
+        ASSERT_EQ(std::remove((dir / "a1.tiff").c_str()), 0);
+        test::WriteBytes(dir / "a2.tiff", {'k'});  // to be kept as it is
+        EXPECT_EQ(Run({"convert", "--no-clobber", "--jobs", jobs, dir.path()}), kExitOk) << err.str();
+        const std::string summary = SummaryOf(dir.path());
+        EXPECT_EQ(summary.rfind("2 of 4 frames written in T, 2 kept; ", 0), 0u) << summary;
+        EXPECT_NE(summary.find("; 0 failures; outputs beside the data files"), std::string::npos) << summary;
+        EXPECT_EQ(test::ReadBytes(dir / "a2.tiff"), (std::vector<std::uint8_t>{'k'}));
+        EXPECT_EQ(ImagesIn(dir.path()), 4);
+    }
 }
 
 TEST_F(SummaryTest, FolderWithoutDataFilesSaysSoAndPointsToSubfolders) {
@@ -153,6 +210,26 @@
                              "; 2 data files in subfolders (use --recursive)\n");
 }
 
+#ifndef _WIN32
+// A signal ends the run after the frame in hand: what is in place is counted as written,
+// the file it stopped in is partial, and the file never reached is said.
+TEST_F(SummaryTest, InterruptedRunCountsWhatIsInPlaceAndWhatItNeverReached) {
+    Beam(dir / "a.orx", 4);
+    Beam(dir / "b.orx", 3);
+    int written = 0;
+    CliHooks hooks;
+    hooks.frameWritten = [&written](const std::string&) {
+        if (++written == 2) std::raise(SIGINT);
+    };
+    EXPECT_EQ(Run({"convert", "--jobs", "1", dir.path()}, &hooks), 128 + SIGINT) << err.str();
+    EXPECT_EQ(SummaryOf(dir.path()),
+              "2 of 7 frames written in T; 0 data files complete, 1 partial, 0 failed; 0 failures; "
+              "interrupted; 1 data file not converted; outputs beside the data files")
+        << err.str();
+    EXPECT_EQ(test::Entries(dir.path()), (std::vector<std::string>{"a.orx", "a.tiff", "a1.tiff", "b.orx"}));
+}
+#endif
+
 TEST_F(SummaryTest, OneDataFileInASubfolderIsSaidInTheSingular) {
     ASSERT_EQ(test::MakeDir(dir / "day1"), 0);
     Beam(dir / "day1/a.orx", 1);
@@ -165,6 +242,22 @@
     ASSERT_EQ(test::MakeDir(dir / "day1"), 0);
     EXPECT_EQ(Run({"convert", "--recursive", dir.path()}), kExitOk);
     EXPECT_EQ(err.str(), "quillfen-cli: no data files in " + dir.path() + "\n");
+}
+
+TEST_F(SummaryTest, RecursiveRunCountsTheDataFilesOfEveryLevel) {
+    ASSERT_EQ(test::MakeDir(dir / "day1"), 0);
+    ASSERT_EQ(test::MakeDir(dir / "day1/deeper"), 0);
+    Beam(dir / "top.orx", 1);
+    Beam(dir / "day1/a.orx", 2);
+    Beam(dir / "day1/deeper/b.orx", 3);
+    for (const char* jobs : {"1", "4"}) {
+        EXPECT_EQ(Run({"convert", "--recursive", "--jobs", jobs, dir.path()}), kExitOk) << err.str();
+        EXPECT_EQ(SummaryOf(dir.path()),
+                  "6 of 6 frames written in T; 3 data files complete, 0 partial, 0 failed; 0 failures; "
+                  "outputs beside the data files");
+        EXPECT_EQ(ImagesIn(dir.path()), 6);
+        EXPECT_EQ(ImagesIn(dir / "day1"), 5);
+    }
 }
 
 // Each kind of loss has its own remedy; the one that would have saved the most frames is
@@ -219,6 +312,43 @@
     EXPECT_EQ(Run({"convert", "--output-dir", dir / "out3", dir / "days/a", dir / "days/b"}), kExitFailures);
     EXPECT_NE(err.str().find("x.orx"), std::string::npos) << err.str();
     EXPECT_EQ(err.str().find("--mirror"), std::string::npos) << err.str();
+    EXPECT_EQ(ImagesIn(dir / "out3"), 2);
+}
+
+// The advice is worth following: the same run with the remedy writes the frames it spoke of.
+TEST_F(SummaryTest, TheRemedyHintedAtWritesTheFramesThatWereLost) {
+    struct Case {
+        std::string folder;
+        std::vector<std::string> options;
+        std::vector<std::string> remedy;
+        int before, after;  // images without and with the remedy
+        int status;         // with the remedy
+    };
+    const std::vector<Case> cases = {
+        {"series", {}, {"--name-pattern", "{stem}_{frame:04}"}, 2, 3, kExitOk},
+        {"days", {"--recursive"}, {"--mirror"}, 2, 4, kExitOk},
+        {"cut", {}, {"--salvage"}, 0, 2, kExitFailures},  // the frame cut off stays lost
+    };
+    for (const char* folder : {"series", "days", "days/a", "days/b", "cut"}) {
+        ASSERT_EQ(test::MakeDir(dir / folder), 0);
+    }
+    Beam(dir / "series/scan1.orx", 2);
+    Beam(dir / "series/scan11.orx", 1);
+    Beam(dir / "days/a/x.orx", 2);
+    Beam(dir / "days/b/x.orx", 2);
+    CutOff(dir / "cut/short.orx", 3);
+    for (const Case& c : cases) {
+        std::vector<std::string> args = {"convert", "--output-dir", dir / (c.folder + "_plain")};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        args.push_back(dir / c.folder);
+        EXPECT_EQ(Run(args), kExitFailures) << err.str();
+        EXPECT_NE(HintAfter(dir / c.folder).find(c.remedy[0]), std::string::npos) << err.str();
+        EXPECT_EQ(ImagesIn(args[2]), c.before) << c.folder;
+        args[2] = dir / (c.folder + "_remedied");
+        args.insert(args.end() - 1, c.remedy.begin(), c.remedy.end());
+        EXPECT_EQ(Run(args), c.status) << err.str();
+        EXPECT_EQ(ImagesIn(args[2]), c.after) << c.folder;
+    }
 }
 
 TEST(SummaryWords, StopAndKeptOutputsAreCounted) {
